When a test program runs past its own limit, it ends with a fatal error that gives the seconds it ran and the seconds CTest allows, but nothing about what the test was waiting for. The limit often strikes while one of our waits is running the event loop, so whoever reads the CI log has to work that out from the stack trace. The fatal message should also name the wait in progress and how long it has taken so far, including waits nested in one another and waits on a timer's ticks. With no such wait in progress, the message should stay as it is.

The thread that `TestLimit` starts sleeps on `m_over` for `limitS - marginS` seconds and, if `m_done` is still false, calls `qFatal` with two numbers. The message says how long the program has run and what CTest allows. It says nothing about the wait the main thread is in, although `Wait` already holds `m_file`, `m_line` and a running `m_clock`. A wait that ends by itself explains itself, but a wait interrupted by the program's limit never gets that far.

The missing piece is a way for the limit's thread to find the wait in progress. `Wait` is a local object on the main thread, and its fields are not meant to be read from elsewhere. I want a small record with a mutex of its own, which the waiting code fills in and the limit's thread reads once. It can live in the anonymous namespace, so the interface of `Wait` and `TestLimit` stays untouched.

One option is to register a wait in its constructor and unregister it in `end()`. The weakness is a `Wait` that is constructed and then dropped before `goOn` has returned false: it would leave a stale entry, and the fatal message would then name a wait that is long over. A wrong name is worse than no name. Cleaning up in a destructor would solve that, but it means changing the class's declaration.

Registering inside `turn()` avoids the problem. That function is where a wait spends nearly all its time: `QTest::qWait`, `processEvents` and the deferred deletes all happen there. A scoped `CurrentWait` at its top is in place while events run and is gone when the function returns, however it returns. The price is that the condition itself is evaluated outside that scope. If the limit strikes at that moment, the message falls back to today's text, and the stack trace still shows where the thread is. I accept that, because a condition is normally a quick look between turns.

Waits can nest, because an event handled inside `processEvents` may itself start a wait. Each `CurrentWait` therefore remembers the one that was innermost before it and restores it when it goes. `describe()` walks from the innermost outwards and names each one. This relies on waits being made on a single thread, the one that runs the test's event loop. That is probably true everywhere, since `turn()` processes the application's events, and I put the assumption in the comment.

The elapsed time has to be that of the whole wait, not of the current turn, which lasts only a fraction of a second. So `CurrentWait` takes a copy of the wait's clock instead of starting one. The name is kept as the pointer and line that `Wait` already has, and the text is composed only when the limit strikes, so a turn costs no more than two short locks. The pointer stays valid because the object it came from outlives the scope. `waitFor` passes its description in place of a file and 0 as the line, so a line of 0 is worded as a wait for something, and any other line as a wait at a place.

`letTimerTick` does not go through `Wait`; it calls `QTest::qWaitFor` directly with `waitMs`. Tests use it for periods such as 900 ms or five ticks of 15 ms, and on a starved machine it can also be what the program is sitting in. It needs its own `CurrentWait`, with a clock started next to the timer and a description built from the interval and the tick count.

Take `ZOV_TEST_LIMIT_S` at 300. With `marginS` at 20, the thread fires after 280 s, and today it prints "the test program has run for 280 s of the 300 s CTest gives it". If the main thread is then 41.3 s into a wait from line 120 of tst_Sheet.cpp, the new text goes on with ", in a wait at tst_Sheet.cpp(120) that has taken 41.3 s", with whatever path `__FILE__` gives. Inside `letTimerTick(15, 5)`, it goes on with ", in a wait for a timer of 15 ms to fire 5 times that has taken" and the seconds. When nothing is registered, `describe()` returns an empty array and the sentence is exactly the present one.

The locking needs some care. `describe()` takes the record's mutex while the thread holds `m_mutex`, but the waiting code takes only the record's mutex, so the two cannot block each other. The text is copied out and the record's mutex released before `qFatal` runs, so the main thread is not stuck on it while the program aborts. The existing wording stays unbroken at the front, so a check that looks for that sentence within the output still finds it.

A test should run a child program with a short limit and let it expire in a macro wait, in `waitFor`, in `letTimerTick`, and in a wait started from an event of another wait. It should expect the file and line or the description, with the innermost wait first. It should also let the limit expire in a plain sleep after a finished wait and expect the old sentence with nothing after it, which pins down that a finished wait is never named.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <mutex>
 
 namespace TestSupport {
 
@@ -45,6 +46,53 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
     QPointer<QAnimationDriver> m_driver;
+};
+
+// A wait while it runs the event loop, for the test program's limit to name when it strikes then.
+// Waits are made on the test's thread only; one started by an event of another's turn is inside it,
+// and over before it. The limit's thread reads them, hence the mutex.
+class CurrentWait
+{
+public:
+    // what: the file when a line is given, else what is awaited; it must outlive this object.
+    CurrentWait(const char *what, int line, const QElapsedTimer &clock)
+        : m_what(what), m_line(line), m_clock(clock)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+    ~CurrentWait()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_innermost = m_outer;
+    }
+    CurrentWait(const CurrentWait &) = delete;
+    CurrentWait &operator=(const CurrentWait &) = delete;
+
+    // The waits in progress, the innermost first, to follow a sentence; empty when there is none.
+    static QByteArray describe()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        QByteArray text;
+        for (const CurrentWait *wait = s_innermost; wait; wait = wait->m_outer) {
+            text += wait->m_line > 0 ? ", in a wait at " : ", in a wait for ";
+            text += wait->m_what;
+            if (wait->m_line > 0)
+                text += "(" + QByteArray::number(wait->m_line) + ")";
+            text += " that has taken " + QByteArray::number(wait->m_clock.elapsed() / 1000.0, 'f', 1) + " s";
+        }
+        return text;
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static const CurrentWait *s_innermost = nullptr;
+
+    const char *m_what;
+    int m_line;
+    QElapsedTimer m_clock;
+    const CurrentWait *m_outer = nullptr;
 };
 
 // The traffic when the last wait ended: at first, nothing ever under way.
@@ -123,6 +171,7 @@
 
 void Wait::turn(int ms)
 {
+    const CurrentWait current(m_file, m_line, m_clock);
     if (ms > 0)
         QTest::qWait(ms);
     m_seenUntil = m_clock.elapsed();
@@ -201,6 +250,11 @@
     QTimer timer;
     int fired = 0;
     QObject::connect(&timer, &QTimer::timeout, [&fired] { ++fired; });
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray what = "a timer of " + QByteArray::number(intervalMs) + " ms to fire "
+                            + QByteArray::number(ticks) + " times";
+    const CurrentWait current(what.constData(), 0, clock);
     timer.start(intervalMs);
     if (QTest::qWaitFor([&fired, ticks] { return fired >= ticks; }, waitMs))
         return true;
@@ -220,8 +274,11 @@
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(watchdogMs));
     m_thread = std::thread([this, limitS] {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_over.wait_for(lock, std::chrono::seconds(limitS - marginS), [this] { return m_done; }))
-            qFatal("the test program has run for %d s of the %d s CTest gives it", limitS - marginS, limitS);
+        if (m_over.wait_for(lock, std::chrono::seconds(limitS - marginS), [this] { return m_done; }))
+            return;
+        const QByteArray waits = CurrentWait::describe();
+        qFatal("the test program has run for %d s of the %d s CTest gives it%s", limitS - marginS, limitS,
+               waits.constData());
     });
 }
 
